Encoding a section's hourly values does more copying than its output needs. Every decimal series is first stored as a full list of 64-bit integers, and all the earlier integers are rescaled each time a later value needs more decimals. Its bytes then go into a buffer that grows by ten bytes per hour, well past what was reserved. Asking only how a series would be held builds the same list and discards it. A page can hold a thousand zones, so this should take one buffer and no stored integers. The encoded text and the reported code and decimals must stay exactly the same.

The encoding has two stages for each series. `decimalIntegers` decides whether the values fit as decimal integers over a common power of ten, and it fills a vector with those integers while it decides. After that, `appendDecimal` turns the vector into zigzagged varint changes, or `appendFloat32` writes the original values if the decimal form fails. The decision and the conversion are tied together, and most of the waste comes from that.

The decision moves through the values with the fewest decimals that have worked so far. When a value needs more, the present code multiplies every integer already stored by the factor and checks each one against `kLargestInteger`. This is correct, but it goes back over the whole prefix on every increase. Since `kMostDecimals` is 9, that can happen up to nine times in a series. For a year of 8,760 hours the vector also occupies 70,080 bytes, which are written once and read once.

The output buffer has a separate problem. `encodeHourValues` reserves two bytes per hour, but `appendDecimal` enlarges the string by two bytes plus ten per value before it writes anything. For a full year that is 87,602 bytes, while the reservation is 17,520 bytes per series. With five series or fewer, even the first enlargement exceeds the whole reservation. The string therefore has to reallocate, and the tail it zero-fills is mostly cut off again afterwards.

Ten bytes is the general limit for a 64-bit varint, but these numbers are much smaller. Each accepted integer lies between -2147483647 and 2147483647, so two neighbours differ by at most 4294967294. Zigzagged, that is at most 8589934588, which is below 2^33. Seven bits per byte gives 35 bits in five bytes, so five bytes always hold a change. A float32 value takes four bytes and its series has one leading byte, so two bytes plus five per value covers either kind of series.

Given that bound, I can size one string for all the series before writing, let each writer advance a pointer through it, and trim it once at the end. `putVarint` already works this way: it takes a position and returns where it ends. I give the two series writers the same shape, so `encodeHourValues` only has to pass the pointer along. The reservation goes away, and with it the use of `kHoursPerYear`, so the calendar include is no longer needed here. The size comes from the vectors themselves.

For the decision, I keep the rule and drop the storage. The only thing the earlier integers contribute to the decision is whether any of them becomes too large after scaling. They are all multiplied by the same positive factor, so the one with the largest magnitude exceeds the limit if and only if some integer does. One running `largest` can therefore replace the loop over the prefix. It becomes the maximum of the old largest, scaled by the factor, and the new value's magnitude.

`largest` is a double, so I checked the comparison for rounding. The limit 2147483647 and the next integer above it are both exact doubles, and rounding a product never changes its order relative to an exact double. A product above the limit therefore still compares as above it, even when the product itself is too large to be exact. The new value's own integer has already passed the limit inside `holds`, so including it in the maximum cannot cause a rejection that did not happen before.

The writer then has to recover each integer from its double and the final number of decimals. It computes `nearestInteger(v * kTens[decimals])`. An accepted value is the double nearest to some integer N over 10^decimals. That also holds for a value accepted earlier with fewer decimals, because scaling numerator and denominator by the same power of ten leaves the quotient unchanged. With N below 2^31, the rounding in the division and the multiplication moves the result only a tiny fraction of one away from N, so rounding to the nearest integer gives N back.

I deliberately do not call `holds` again in the writer. Its limit test looks at the product before rounding, and a value whose integer is exactly 2147483647 after scaling could give a product slightly above the limit. The present code would keep such a series as decimal, because it scales the integer itself. Testing the unrounded product a second time could turn that series into float32 and change the encoded text, so the writer relies on the decision already made.

Take the series 1, 0.5, 0.25. The present code stores 1, rescales to 10 and 5 when 0.5 needs one decimal, then rescales to 100, 50 and 25 when 0.25 needs two. It enlarges the string by 32 bytes and keeps 6: the code 0, the decimals 2, then the changes 100, -50 and -25 zigzagged to 200, 99 and 49, where 200 takes two bytes. The new code only moves `largest` from 1 to 10 to 100 and settles on two decimals. The writer computes 100, 50 and 25 directly and writes the same 6 bytes into a space of 17.

For the rejected case, take 2147483647 followed by 0.5. The first value holds with no decimals and the second needs one. Today the stored integer becomes 21474836470, which is over the limit, so the series is held as float32. In the new code `largest` becomes the same 21474836470 and the answer is the same. In both versions `decimals` is still 0 at that point, because it is only raised after the check, so even the value that `seriesCode` leaves in its output parameter on a float32 answer is unchanged.

An alternative is to keep the vector and only lower the ten to a five. That would fix most of the oversizing, but the rescaling would remain, and `seriesCode` would still build a vector just to discard it. Another is to measure the exact byte count of each series before writing. That needs a further pass over the changes, only to avoid trimming a string that is trimmed once anyway. The fixed bound is simpler and easy to verify from `kLargestInteger`.

The cost of the new approach is one more multiplication and rounding per value in the writer, where the present code reads a stored integer. I expect that to be cheaper than filling and rereading the vector, though I have not measured it. The comment on `nearestInteger` speaks of one loop paying for it, so it should mention both loops now. Empty input still works: with no series the string has size zero, the pointer does not move, and the trim leaves it empty.

Because the page's script reads these bytes, tests should pin equality, not speed. The existing tests already check which code a series gets and decode an encoded set back, and those should pass as they stand. Useful additions would be a series whose decimals rise several times, one that jumps between 2147483647 and -2147483647 so that changes need all five bytes, and the pair 2147483647 and 0.5. A mix of decimal and float32 series in one call would also check that the pointer is passed on correctly from one writer to the other.

@@ -1,10 +1,10 @@
 #include "view/page/hour_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
-#include "common/calendar.h"
 #include "view/page/zlib_stream.h"
 
 namespace zoneloads {
@@ -15,9 +15,16 @@
 constexpr double kLargestInteger = 2147483647.0;
 const double kTens[kMostDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// The most bytes a series takes: those ahead of its values (its code and its
+// decimals), and those of each value. Two decimal integers differ by less
+// than 2^32, so a zigzagged change stays below 2^33, five groups of seven
+// bits; a float32 takes four bytes.
+constexpr std::size_t kMostHeadBytes = 2;
+constexpr std::size_t kMostValueBytes = 5;
+
 // `x` rounded to the nearest integer, ties to even, for |x| below 2^51:
 // adding and taking away 1.5 * 2^52 leaves no fraction (and needs no call
-// into the math library, which this loop would pay for every value).
+// into the math library, which the loops below would pay for every value).
 inline double nearestInteger(double x) {
     constexpr double kShift = 6755399441055744.0;
     return (x + kShift) - kShift;
@@ -32,28 +39,26 @@
     return integer / kTens[decimals] == v;
 }
 
-// The series as decimal integers over 10^decimals, the fewest decimals that
-// give every value back; false when some value needs more than
-// kMostDecimals, is not finite, or is too large.
-bool decimalIntegers(const std::vector<double>& values, std::vector<std::int64_t>& integers, int& decimals) {
+// The fewest decimals that give every value back as a decimal integer over
+// 10^decimals; false when some value needs more than kMostDecimals, is not
+// finite, or is too large (by itself, or with the decimals another needs).
+bool fewestDecimals(const std::vector<double>& values, int& decimals) {
     decimals = 0;
-    integers.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // The largest magnitude of the integers so far, over 10^decimals: when
+    // it stays within the limit with more decimals, so do all the others.
+    double largest = 0;
+    for (double v : values) {
         double integer;
-        if (holds(values[i], decimals, integer)) {
-            integers[i] = static_cast<std::int64_t>(integer);
+        if (holds(v, decimals, integer)) {
+            largest = std::max(largest, std::fabs(integer));
             continue;
         }
-        // More decimals: those so far are scaled up with them, exactly.
+        // More decimals: the largest so far is scaled up with them.
         int more = decimals + 1;
-        while (more <= kMostDecimals && !holds(values[i], more, integer)) ++more;
+        while (more <= kMostDecimals && !holds(v, more, integer)) ++more;
         if (more > kMostDecimals) return false;
-        auto factor = static_cast<std::int64_t>(kTens[more - decimals]);
-        for (std::size_t j = 0; j < i; ++j) {
-            integers[j] *= factor;
-            if (std::fabs(static_cast<double>(integers[j])) > kLargestInteger) return false;
-        }
-        integers[i] = static_cast<std::int64_t>(integer);
+        largest = std::max(largest * kTens[more - decimals], std::fabs(integer));
+        if (largest > kLargestInteger) return false;
         decimals = more;
     }
     return true;
@@ -70,34 +75,37 @@
     return out;
 }
 
-// A series as decimal integers, each hour's the change from the hour before
-// (from 0 for the first), zigzagged (0, -1, 1, -2 ... as 0, 1, 2, 3 ...).
-void appendDecimal(std::string& out, const std::vector<std::int64_t>& integers, int decimals) {
-    std::size_t at = out.size();
-    out.resize(at + 2 + integers.size() * 10);  // a varint of a change holds at most 10 bytes
-    char* p = &out[at];
-    *p++ = static_cast<char>(SeriesCode::decimal);
-    *p++ = static_cast<char>(decimals);
+// Writes a series at `out` as decimal integers, each hour's the change from
+// the hour before (from 0 for the first), zigzagged (0, -1, 1, -2 ... as 0,
+// 1, 2, 3 ...); returns where it ends. `decimals` is what fewestDecimals
+// gave for the series: every value is then the double nearest to an integer
+// over 10^decimals, and rounding its product gives that integer back.
+char* putDecimal(char* out, const std::vector<double>& values, int decimals) {
+    *out++ = static_cast<char>(SeriesCode::decimal);
+    *out++ = static_cast<char>(decimals);
     std::int64_t previous = 0;
-    for (std::int64_t integer : integers) {
+    for (double v : values) {
+        auto integer = static_cast<std::int64_t>(nearestInteger(v * kTens[decimals]));
         std::int64_t change = integer - previous;
         previous = integer;
-        p = putVarint(p, change < 0 ? (static_cast<std::uint64_t>(-(change + 1)) << 1) | 1
-                                    : static_cast<std::uint64_t>(change) << 1);
+        out = putVarint(out, change < 0 ? (static_cast<std::uint64_t>(-(change + 1)) << 1) | 1
+                                        : static_cast<std::uint64_t>(change) << 1);
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    return out;
 }
 
-// A series as little-endian float32: each value is a float32 the report
-// printed, so the script prints it back as the report did.
-void appendFloat32(std::string& out, const std::vector<double>& values) {
-    out += static_cast<char>(SeriesCode::float32);
+// Writes a series at `out` as little-endian float32; returns where it ends.
+// Each value is a float32 the report printed, so the script prints it back
+// as the report did.
+char* putFloat32(char* out, const std::vector<double>& values) {
+    *out++ = static_cast<char>(SeriesCode::float32);
     for (double v : values) {
         auto f = static_cast<float>(v);
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+        for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((bits >> shift) & 0xFF);
     }
+    return out;
 }
 
 }  // namespace
@@ -125,22 +133,24 @@
 }
 
 SeriesCode seriesCode(const std::vector<double>& values, int& decimals) {
-    std::vector<std::int64_t> integers;
-    return decimalIntegers(values, integers, decimals) ? SeriesCode::decimal : SeriesCode::float32;
+    return fewestDecimals(values, decimals) ? SeriesCode::decimal : SeriesCode::float32;
 }
 
 std::string encodeHourValues(const std::vector<const std::vector<double>*>& series) {
-    std::string raw;
-    raw.reserve(series.size() * static_cast<std::size_t>(kHoursPerYear) * 2);
-    std::vector<std::int64_t> integers;
+    // Room for all the series at their longest, cut to what they took.
+    std::size_t most = 0;
+    for (const std::vector<double>* values : series) most += kMostHeadBytes + values->size() * kMostValueBytes;
+    std::string raw(most, '\0');
+    char* p = &raw[0];
     for (const std::vector<double>* values : series) {
         int decimals;
-        if (decimalIntegers(*values, integers, decimals)) {
-            appendDecimal(raw, integers, decimals);
+        if (fewestDecimals(*values, decimals)) {
+            p = putDecimal(p, *values, decimals);
         } else {
-            appendFloat32(raw, *values);
+            p = putFloat32(p, *values);
         }
     }
+    raw.resize(static_cast<std::size_t>(p - raw.data()));
     return base64(zlibStream(raw));
 }
 
